encode_png takes a layout from its caller and quietly writes a different picture when a pixel does not fit it. In builds without assertions, a colour missing from the palette is stored as index 0. A clear pixel in an RGB layout with no key colour becomes opaque black, and a visible pixel that has the key colour becomes transparent. The result still looks like a success. In these three cases encode_png should fail with a message that gives the pixel's position, its value and the reason. Clear pixels that a clear leading palette entry can represent should still encode.

The encoder promises lossless output, and the header states the condition for it: every pixel of the area must be in the layout. The packing code relies on that condition but does not enforce it. When a pixel breaks it, pack_row picks some other sample value and carries on, so the caller gets a valid PNG that shows the wrong picture.

The palette case is the clearest. The lookup is guarded by a Q_ASSERT, and the next lines fall back to index 0 when the colour is not found. Take a palette of 0xFFFF0000 and 0xFF0000FF, in that order, and a row whose second pixel is 0xFF00FF00. In a build with assertions the program stops. In a build without them the green pixel is stored as index 0 and decodes as red.

The RGB case has two failures of its own. Without a key, value_or supplies 0xFF000000, so a clear pixel 0x00000000 is written as the bytes 0, 0, 0 and decodes as opaque black. With a key, the loop replaces clear pixels by the key colour but never checks whether another pixel already has that colour. If the key is 0xFF000000 and an opaque pixel is also 0xFF000000, both produce the same three bytes, and tRNS turns the opaque one transparent.

All three are mistakes in pairing a layout with an image, and the pairing is the caller's job. The animated PNG writer, for instance, encodes many pieces with one shared track layout, so an error in building that layout would probably surface only as wrong colours in some frame. An error return suits this better than an assertion, because encode_png already returns std::expected and its callers already have to deal with failure.

I consider scanning the area in encode_png before libpng is set up. That would keep the check apart from the packing, but it would look up palette colours a second time, and it would do so for each coding that encode_png_smallest tries. pack_row already examines each pixel at the moment its samples are chosen, so detecting the problem there costs one extra comparison at most for RGB and nothing extra for palette pixels that are found.

So pack_row returns an optional Misfit, which holds the position in the row and a fixed reason text. An empty result means that the row is complete. The RGB and palette kinds now have real ways to fail, so I give each its own function, pack_rgb_row and pack_palette_row, instead of returning from deep inside a nested switch. The RGBA branch stays where it is, since four bytes per pixel can hold any ARGB value.

The error has to leave write_png safely. That function is deliberately free of objects with destructors, because libpng leaves it by longjmp. I therefore format the message into a plain char array in raise_misfit and hand it to png_error, which ends up in raise_error and follows the same route as libpng's own failures. Misfit holds only an int and a pointer, so an optional of it is trivially destructible and the jump skips nothing. The buffer lives on the stack, so raise_error has to copy the text before it jumps. Its job is to fill the QString behind the error pointer, so this should hold, but I will confirm it.

The position in the message should be useful to someone looking at the image, so it uses image coordinates: area.left() plus the position in the row, and the scanline y. For the green pixel above, at column 1 of row 0, the text is "pixel 1, 0 (#ff00ff00) does not fit the layout: its colour is not in the palette". The value is printed with its alpha, which separates a clear black pixel from an opaque one.

One existing outcome deserves care. A clear pixel may carry leftover colour bits, such as 0x00123456, while the palette holds only 0x00000000 as its clear entry. The exact lookup misses, and without assertions the fallback to index 0 gives the right picture, because clear entries lead the palette. Turning every miss into an error would break that case. palette_index therefore accepts a clear pixel when the first palette entry is clear, and returns 0 for it. Builds with assertions now get the same result instead of stopping.

The fallback is limited to that situation. If the first palette entry is opaque, a clear pixel with no entry of its own is a misfit, since storing index 0 would make it visible. An empty palette cannot satisfy the condition either, because palette_index checks for it before reading the front entry.

The key comparison ignores alpha. The file stores only red, green and blue for this kind, and tRNS matches on those three, so two values that differ only in the top byte collide just the same. Clear pixels are handled first, so one whose colour bits happen to equal the key is still written as the key. I leave pixels with an alpha strictly between 0 and 255 as they are in RGB, apart from the key check: the layout's documentation says that alpha is only ever 0 or 255, and widening the check to them is a separate decision.

The palette loop keeps its shortcut for runs. A found index is remembered together with its pixel value, so the lookup is repeated only when the value changes. A misfit returns before last is updated, and write_png raises the error before it calls png_write_row for that row. Earlier rows may already have been passed to libpng, so the output buffer can hold part of a file at that point, just as after any other libpng error.

Callers that respect the contract get the same bytes, because a fitting pixel leads to the same samples as before. The overloads that take only an image derive the layout from that image's own pixels, so they should not meet a misfit. What a caller can notice is limited to mismatched layouts: a failed result where there was a wrong file, and a failed or, for a clear pixel that a clear leading entry can represent, a successful result where an assertion stopped the program.

Tests should pin each refusal with a small image and a hand-made layout: a colour outside a two-entry palette, a clear pixel in an RGB layout without a key, and an opaque pixel equal to the key. Each should check that the result is an error and that its text contains the position, with an area that does not start at the left edge so that the offset is covered. One more test should encode 0x00123456 with a palette led by 0x00000000 and expect success with that pixel decoding as clear.

@@ -2,7 +2,8 @@
  * Writes PNG files from QImage areas through libpng into an in-memory QByteArray and searches
  * codings for the smallest result. encode_png creates the libpng structs with callbacks that
  * append to a QByteArray and record error text; write_png then sets header, palette or key,
- * filters and compression, and feeds rows packed by pack_row. encode_png_smallest runs encode_png
+ * filters and compression, and feeds rows packed by pack_row, which stops the file at a pixel that
+ * the layout cannot store. encode_png_smallest runs encode_png
  * once per coding from png_codings. The whole-image overload then pulls the IDAT stream out, lets
  * recode_smaller re-deflate it, and splices it back with with_image_data.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "codecs/png/deflate_recode.h"
 #include "codecs/png/png_chunks.h"
@@ -42,21 +45,83 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
-/// Fills `row` with the samples of one image row in the layout.
-void pack_row(const QRgb* pixels, int width, const PngLayout& layout, uint8_t* row) {
+/// The first pixel of a row that the layout cannot store.
+struct Misfit {
+    int x;            ///< position in the packed row, from 0
+    const char* why;  ///< a string literal
+};
+
+/// Leaves write_png with an error about the pixel at `x`, `y` of the image. It goes through
+/// png_error, so the text reaches encode_png the way libpng's own messages do.
+void raise_misfit(png_structp png, int x, int y, QRgb pixel, const char* why) {
+    // A plain buffer, because the jump runs no destructors. raise_error copies the text first.
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixel %d, %d (#%08x) does not fit the layout: %s", x, y,
+                  pixel, why);
+    png_error(png, text);
+}
+
+/// The palette index that stores `pixel`, or none when the palette cannot show it.
+std::optional<uint8_t> palette_index(const PngLayout& layout, QRgb pixel) {
+    const auto it = layout.index.find(pixel);
+    if (it != layout.index.end()) return it->second;
+    // Clear pixels look alike whatever colour bits they carry, so any clear entry will do. Clear
+    // entries lead the palette, so the first entry tells whether there is one.
+    if (qAlpha(pixel) == 0 && !layout.palette.empty() && qAlpha(layout.palette.front()) == 0) {
+        return uint8_t{0};
+    }
+    return std::nullopt;
+}
+
+/// pack_row for Kind::Rgb: three bytes per pixel, with clear pixels written as `rgb_key`.
+std::optional<Misfit> pack_rgb_row(const QRgb* pixels, int width, std::optional<QRgb> rgb_key,
+                                   uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        QRgb p = pixels[x];
+        if (qAlpha(p) == 0) {
+            // tRNS marks the key colour transparent. Without a key the pixel would turn opaque.
+            if (!rgb_key) return Misfit{x, "it is clear and there is no key colour"};
+            p = *rgb_key;
+        } else if (rgb_key && ((p ^ *rgb_key) & 0x00FFFFFFu) == 0) {
+            // tRNS would turn this pixel clear too. It matches red, green and blue only, so alpha
+            // is left out of the comparison.
+            return Misfit{x, "it is visible and has the key colour"};
+        }
+        row[3 * x] = static_cast<uint8_t>(qRed(p));
+        row[3 * x + 1] = static_cast<uint8_t>(qGreen(p));
+        row[3 * x + 2] = static_cast<uint8_t>(qBlue(p));
+    }
+    return std::nullopt;
+}
+
+/// pack_row for Kind::Palette. Always one byte per index, even below eight bits; png_set_packing
+/// in write_png squeezes these into 1, 2 or 4 bits.
+std::optional<Misfit> pack_palette_row(const QRgb* pixels, int width, const PngLayout& layout,
+                                       uint8_t* row) {
+    // Runs of one colour are common; the last lookup is kept.
+    QRgb last = 0;
+    uint8_t last_index = 0;
+    bool have_last = false;
+    for (int x = 0; x < width; ++x) {
+        if (!have_last || pixels[x] != last) {
+            const std::optional<uint8_t> found = palette_index(layout, pixels[x]);
+            if (!found) return Misfit{x, "its colour is not in the palette"};
+            last = pixels[x];
+            last_index = *found;
+            have_last = true;
+        }
+        row[x] = last_index;
+    }
+    return std::nullopt;
+}
+
+/// Fills `row` with the samples of one image row in the layout. Returns none when every pixel
+/// fits, else the first that does not; `row` is then filled only up to that pixel.
+std::optional<Misfit> pack_row(const QRgb* pixels, int width, const PngLayout& layout,
+                               uint8_t* row) {
     switch (layout.kind) {
-        case PngLayout::Kind::Rgb: {
-            // Clear pixels are written as the key colour, which tRNS marks transparent. Without a
-            // key they would be written as opaque black.
-            const QRgb key = layout.rgb_key.value_or(0xFF000000u);
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = qAlpha(pixels[x]) == 0 ? key : pixels[x];
-                row[3 * x] = static_cast<uint8_t>(qRed(p));
-                row[3 * x + 1] = static_cast<uint8_t>(qGreen(p));
-                row[3 * x + 2] = static_cast<uint8_t>(qBlue(p));
-            }
-            break;
-        }
+        case PngLayout::Kind::Rgb:
+            return pack_rgb_row(pixels, width, layout.rgb_key, row);
         case PngLayout::Kind::Rgba:
             for (int x = 0; x < width; ++x) {
                 row[4 * x] = static_cast<uint8_t>(qRed(pixels[x]));
@@ -65,32 +130,14 @@
                 row[4 * x + 3] = static_cast<uint8_t>(qAlpha(pixels[x]));
             }
             break;
-        case PngLayout::Kind::Palette: {
-            // Runs of one colour are common; the last lookup is kept.
-            QRgb last = 0;
-            uint8_t last_index = 0;
-            bool have_last = false;
-            for (int x = 0; x < width; ++x) {
-                if (!have_last || pixels[x] != last) {
-                    const auto it = layout.index.find(pixels[x]);
-                    // In builds without assertions, a colour missing from the palette is written
-                    // as index 0.
-                    Q_ASSERT(it != layout.index.end());
-                    last = pixels[x];
-                    last_index = it == layout.index.end() ? 0 : it->second;
-                    have_last = true;
-                }
-                // Always one byte per index, even below eight bits; png_set_packing in write_png
-                // squeezes these into 1, 2 or 4 bits.
-                row[x] = last_index;
-            }
-            break;
-        }
-    }
+        case PngLayout::Kind::Palette:
+            return pack_palette_row(pixels, width, layout, row);
+    }
+    return std::nullopt;
 }
 
 /// The libpng part of encode_png, kept free of objects with destructors: libpng leaves it by
-/// longjmp on errors.
+/// longjmp on errors, and so does raise_misfit.
 bool write_png(png_structp png, png_infop info, const QImage& image, const QRect& area,
                const PngLayout& layout, PngCoding coding, uint8_t* row, png_color* colours,
                png_byte* alphas) {
@@ -128,7 +175,7 @@
         key.green = static_cast<png_uint_16>(qGreen(*layout.rgb_key));
         key.blue = static_cast<png_uint_16>(qBlue(*layout.rgb_key));
         // The key colour is marked fully transparent; pack_row writes it for every clear pixel,
-        // and no real pixel has it.
+        // and refuses a visible pixel that has it.
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     // Indices gain little from prediction; colour rows gain much.
@@ -148,7 +195,10 @@
     // pixels into its 32-bit scanline.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
-        pack_row(pixels, area.width(), layout, row);
+        // A pixel that the layout cannot store ends the encoding before its row is written.
+        if (const auto misfit = pack_row(pixels, area.width(), layout, row)) {
+            raise_misfit(png, area.left() + misfit->x, y, pixels[misfit->x], misfit->why);
+        }
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -205,7 +255,8 @@
     }
     QString error;
     QByteArray out;
-    // `&error` becomes the error pointer that raise_error writes to.
+    // `&error` becomes the error pointer that raise_error writes to, both for libpng's own errors
+    // and for a pixel that the layout cannot store.
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, raise_error, ignore_warning);
     if (!png) return std::unexpected(QStringLiteral("out of memory"));
